The geometry tests leave gaps around things and cameras that are turned away from north. No expectation pins down where the sideways part of a relative point goes once the thing is turned. The right listener point is not checked for a turned camera, and no test shows that the asker's own facing has no influence on directions between places. A mistake that is invisible while facing north could slip through. Please cover turned and tilted things, a turned and a rolled camera, and the distances a spatial sound gets when the camera turns round. The existing checks must stay.

The geometry of a thing mixes two kinds of answer. Some belong to the world, such as the direction from one place to another, and some belong to the thing's own frame, such as a point ahead of it. While the thing faces north with up overhead, its own axes coincide with the world axes, so a test in that pose cannot tell the two kinds apart. That is the weakness I want to remove.

The clearest case is the group around `BehindBy`, `AboveBy` and `BelowBy`. They are asked of `standard`, and the expected points differ from (10, 0, 0) in z for behind and in y for above and below. A `BehindBy` that always subtracted from the world's z would give (10, 0, -2) and pass. The case that follows uses `Orientation(UP, UP)`, but its sideways amount is 0, so it says nothing about left and right.

I therefore ask `RelativePosition(2, 3, -1)` from (10, 0, 0) under four facings. `Orientation::Left` is documented as forward x up, so the expected points can be worked out by hand. Facing east, 2 forward goes to x, 3 up goes to y, and 1 to the left goes north, which gives (12, 3, 1). If the sideways part were wrongly tied to x, the answer would be (11, 3, 0), and the new expectation would fail. South gives (11, 3, -2) and west gives (8, 3, -1) by the same reasoning.

The fourth facing is a thing on its back, with forward `UP` and up `SOUTH`. Here the up amount runs along -z and the forward amount along +y, so the result is (9, 2, -3). This row matters because the three level facings all leave up on y. I use only `RelativePosition` for it, because the header promises the thing's own frame for that call in so many words. It does not say whether `AheadBy` and `AboveBy` follow a tilt, and I do not want a test to decide that by accident.

For `AheadBy` and `BehindBy` I add a level thing facing west, where the meaning is not in doubt. From (10, 0, 0) the expected points are (8, 0, 0) and (12, 0, 0). A version that always moved along z would give (10, 0, 2) and (10, 0, -2), so both lines separate right from wrong. The values are small whole numbers and the named directions are unit length already, so exact comparison with `EXPECT_EQ` is safe, as it is for the neighbouring checks.

`DirectionTo` and `HeadingTo` need the opposite proof: turning the asker must not change the answer. I place one at the same point as `here`, facing `DOWN` with `SOUTH` as its up. The fixed answers then become meaningful, because `UP` for a coinciding place is neither the asker's forward nor its up, and `NORTH` for a place straight above is neither of them either. The heading to `east` must still be `EAST`, and the direction must still be that of the offset (3, 4, 0). A merely level turn would leave the asker's up equal to `UP`, and the first check would then be weaker.

The heading table has a row for a facing tilted up, but it lacks one for a facing tilted down. I add `WESTDOWN` with `WESTUP` as its up. The two are perpendicular, and the ground part of the facing points west, so the heading is `WEST`. The vertical rows next to it take the heading from the up instead, and a tilted facing must not fall into that rule.

For the listener points, the turned camera is checked on the left side only, and it stands at the origin. A right point that stayed on the x axis would go unnoticed there. With a separation of 2 facing east, the right point has to be (0, 0, -1). I also move the camera to (10, 5, -2) and roll it so that its top points east. Its left is then straight up, and a separation of 4 puts the points at (10, 7, -2) and (10, 3, -2). This shows that the camera's up counts as well as its forward, and that the centre is added to both sides.

The last step is the sound itself, since the listener points exist to give it its distances. From (3, 0, 4), with a separation of 6 and the camera at the origin facing north, the left distance is the root of 52 and the right distance is 4. When the camera faces south the points trade places, so the distances must trade places too. I copy the latest log entry after each play instead of indexing the log, so the test does not depend on how many stop calls are recorded. The copy also keeps the first entry safe when the log grows.

I considered a helper that compares turned results with rotated north-facing ones. It would have to repeat the rotation logic, and the same sign error could then sit on both sides. Literal expected points are easier to check by eye. The program's behaviour and the existing expectations do not need to change for any of this.

@@ -61,6 +61,7 @@
         {"level", Orientation(NORTHEAST, UP), NORTHEAST},
         {"tilted up keeps its ground part",
          Orientation(EASTUP, Direction(-ROOT_HALF, ROOT_HALF, 0)), EAST},
+        {"tilted down keeps its ground part", Orientation(WESTDOWN, WESTUP), WEST},
         {"straight down, away from its up", Orientation(DOWN, NORTH), SOUTH},
         {"straight up", Orientation(UP, WEST), EAST},
     };
@@ -79,6 +80,13 @@
     ExpectNear(here->DirectionTo(east), Direction(Vector(3, 4, 0)));
     EXPECT_EQ(here->HeadingTo(above), NORTH);
     ExpectNear(here->HeadingTo(east), EAST);
+    // Directions between places belong to the world, so the asker's own facing plays no part. This
+    // one has neither UP nor NORTH among its axes, so the fixed answers cannot come from them.
+    const Pebble* tipped = At(Position(1, 2, 3), Orientation(DOWN, SOUTH));
+    EXPECT_EQ(tipped->DirectionTo(same), UP);
+    ExpectNear(tipped->DirectionTo(east), Direction(Vector(3, 4, 0)));
+    EXPECT_EQ(tipped->HeadingTo(above), NORTH);
+    ExpectNear(tipped->HeadingTo(east), EAST);
     // The offset to east is (3, 4, 0): length 5 in space, but 3 on the ground, where the height is
     // left out.
     EXPECT_FLOAT_EQ(here->DistanceTo(east), 5.0f);
@@ -106,6 +114,25 @@
     EXPECT_EQ(standard->BehindBy(2), Position(10, 0, -2));
     EXPECT_EQ(standard->AboveBy(2), Position(10, 2, 0));
     EXPECT_EQ(standard->BelowBy(2), Position(10, -2, 0));
+    // Turned things: 2 forward, 3 up and 1 to the left of (10, 0, 0), each along the thing's own
+    // axes. Left is forward x up.
+    const struct {
+        const char* name;
+        Orientation facing;
+        Position expected;
+    } turned[] = {
+        {"east, so left is north", Orientation(EAST, UP), Position(12, 3, 1)},
+        {"south, so left is east", Orientation(SOUTH, UP), Position(11, 3, -2)},
+        {"west, so left is south", Orientation(WEST, UP), Position(8, 3, -1)},
+        {"on its back, so left is west", Orientation(UP, SOUTH), Position(9, 2, -3)},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(At(Position(10, 0, 0), c.facing)->RelativePosition(2, 3, -1), c.expected);
+    }
+    const Pebble* west = At(Position(10, 0, 0), Orientation(WEST, UP));
+    EXPECT_EQ(west->AheadBy(2), Position(8, 0, 0));
+    EXPECT_EQ(west->BehindBy(2), Position(12, 0, 0));
     // A facing whose left is undefined still answers along forward and up.
     const Pebble* odd = At(Position(), Orientation(UP, UP));
     // Forward and up are both +y here, so 1 and 2 add up to 3. The sideways amount is 0.
@@ -166,6 +193,12 @@
     EXPECT_EQ(RightMicPosition(), Position(30.48f, 5, 0));
     UpdateMicPlacement(Position(), Orientation(EAST, UP), 2.0f);
     ExpectNear(LeftMicPosition(), Position(0, 0, 1)); // facing east, the left is north
+    ExpectNear(RightMicPosition(), Position(0, 0, -1));
+    // A camera rolled so that its top points east has its left side straight up, so the two points
+    // lie one above the other, 2 from the centre each.
+    UpdateMicPlacement(Position(10, 5, -2), Orientation(NORTH, EAST), 4.0f);
+    ExpectNear(LeftMicPosition(), Position(10, 7, -2));
+    ExpectNear(RightMicPosition(), Position(10, 3, -2));
 }
 
 TEST_F(ThingGeometryTest, AThingHoldsOneSoundAtATime) {
@@ -221,6 +254,28 @@
     EXPECT_TRUE(other->IsSoundPlaying());
 }
 
+TEST_F(ThingGeometryTest, TurningTheCameraRoundSwapsTheSoundDistances) {
+    SoundRecorder& recorder = SoundRecorder::Default();
+    TestSound bang;
+    Pebble* thing = At(Position(3, 0, 4));
+    // Facing north the left point is (-3, 0, 0) and the right one (3, 0, 0). The entries are
+    // copied, because the log grows with the next sound.
+    UpdateMicPlacement(Position(), Orientation(NORTH, UP), 6.0f);
+    thing->PlaySpacialSound(bang, false, 1.0f);
+    const SoundRecorder::Entry north = recorder.Log().back();
+    // Facing south the two points trade places, while the thing stays where it is.
+    UpdateMicPlacement(Position(), Orientation(SOUTH, UP), 6.0f);
+    thing->PlaySpacialSound(bang, false, 1.0f);
+    const SoundRecorder::Entry south = recorder.Log().back();
+
+    EXPECT_EQ(north.call, SoundRecorder::Call::PLAY_NOW);
+    EXPECT_FLOAT_EQ(north.leftDistance, std::sqrt(52.0f));
+    EXPECT_FLOAT_EQ(north.rightDistance, 4.0f);
+    EXPECT_EQ(south.call, SoundRecorder::Call::PLAY_NOW);
+    EXPECT_FLOAT_EQ(south.leftDistance, 4.0f);
+    EXPECT_FLOAT_EQ(south.rightDistance, std::sqrt(52.0f));
+}
+
 TEST_F(ThingGeometryTest, TheRecorderChecksLikeTheSoundSystem) {
     TestSound bang;
     Pebble* thing = At(Position());
